The database copy tests cover a run killed half-way through the copy, and runs killed or still alive just after publishing, but not the moment just before publishing, when the staging folder is complete and not yet renamed. Please cover that moment for a killed run and for a live one. After a kill, later starts must be refused and the finished staging folder must stay unpublished and unchanged. A start that meets a live run there must be refused, and the live run must still publish. The half-way case should also confirm that no current folder has appeared. A mistake here could publish a copy that nobody has reviewed.

The comment at the top of the file names the interrupted runs that the tests cover: one killed half-way, one killed just after publishing, and one still alive, whose lock stays. Between the first two lies another state. The copy is finished and checked, the lock file is present, and the staging folder holds everything, but the rename has not happened. That comment has no entry for this state, although it is the one where a later start could most easily do the wrong thing.

The risk is specific. A half-written staging folder looks broken, so code that tried to reuse it would probably fail its database check. A finished staging folder looks perfectly good. If someone later teaches the start to pick up a staging folder that passes its checks, a kill half-way through the copy would probably not reveal the change in behaviour. The documented rule is that a leftover lock file or staging folder stops later starts until the user removes it, and a complete folder gets no exception.

The hook I need already exists. `MigrationHooks` has `before_publish`, which runs after the last checks and just before the staging folder is renamed. I therefore need neither timing tricks nor a hand-built staging folder. Writing the lock file and the folder by hand would be shorter, but it would test my idea of what a run leaves behind instead of what a run really leaves.

For the killed run I fork a child that sends itself SIGKILL from `before_publish`, and the parent checks through `waitpid` that the signal ended it. The exit code 3 is reached only when the kill did not happen, so a hook that never fires makes the test fail. Throwing from the hook would be a poor substitute, because unwinding runs destructors, and the owner of the lock file removes it when it is destroyed. A killed process gets no such chance.

Take a former database of 300 rows. No test stops a run on it at this point today, so nothing is asserted about the result. With the new case, `count_rows` on the staged database must give 300, which proves that the folder really is complete. The next start must then fail with `MigrationLockPresent`. Once the lock file is removed, the start after it must fail with `IncompleteMigration`. After both refusals the snapshot of the staging folder must equal the one taken before them, and the current folder must not exist.

The live run can stay in one process. Its `before_publish` hook calls `run()` again while the outer run is stopped inside the hook. With 50 rows, the inner start must be refused with `MigrationLockPresent` and the lock file must still hold `kLockFileContent`. The outer run must then succeed, leave no lock file and publish 50 rows. Two processes and a pair of pipes would also work, but they would add synchronisation code without changing the order of events, since the outer run cannot continue until the hook returns. The inner start has only to find the lock file in place, and that does not depend on which process made it.

One trap is a hook that is never called: the outer run would succeed and the test would pass without checking the refusal. A `paused` flag, set in the hook and checked afterwards, closes that hole. Inside the hook, `ASSERT_FALSE` returns from the lambda only, which is what I want: the failure is recorded, `error()` is not read from a successful result, and the outer run still finishes.

The half-way case needs one small addition. It checks that the second refusal is `IncompleteMigration` and then removes the staging folder, but at that point it does not check whether a current folder exists. I add that check before the clean-up, so it covers the kill and both refused starts together. The comment at the top also has to name the new state, because it serves as the index of what these tests cover.

@@ -1,8 +1,10 @@
 // The database copy against real SQLite files: rows that sit only in the
 // write-ahead log, a source another connection holds, a copy that fails its
 // check, a copy that is not a database, and a run killed half-way, followed
-// by the clean-up the README describes; a run killed just after publishing,
-// whose lock the next start removes, and one still alive, whose lock stays.
+// by the clean-up the README describes; a run killed just before publishing,
+// or still alive there, whose lock refuses the next start; a run killed just
+// after publishing, whose lock the next start removes, and one still alive,
+// whose lock stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,6 +134,7 @@
   auto staged = run();
   ASSERT_FALSE(staged.ok()) << describe(staged);
   EXPECT_EQ(staged.error().kind(), Kind::IncompleteMigration);
+  EXPECT_FALSE(fs::exists(current())) << "nothing is published before the clean-up";
   fs::remove_all(staged.error().path());
 
   auto migrated = run();
@@ -139,6 +142,36 @@
   EXPECT_EQ(count_rows(current() / kCopiedDatabase), 2000);
   EXPECT_EQ(read_bytes(current() / "default-folder.json"), R"({"path":"/home/ana/Archive"})");
   EXPECT_EQ(snapshot(legacy()), legacy_before);
+}
+
+// A probe killed after the last checks, just before publishing: its staging
+// folder is whole, yet no later start publishes it or changes it.
+TEST_F(DatabaseCopy, AProbeKilledJustBeforePublishingLeavesAWholeStagingFolderUnpublished) {
+  make_database(legacy() / kCopiedDatabase, 300);
+
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    MigrationHooks hooks;
+    hooks.before_publish = [] { ::kill(::getpid(), SIGKILL); };
+    (void)run(hooks);
+    ::_exit(3);  // reached only when the kill did not happen
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(count_rows(staging() / kCopiedDatabase), 300);
+  const auto staging_before = snapshot(staging());
+
+  auto locked = run();
+  ASSERT_FALSE(locked.ok()) << describe(locked);
+  EXPECT_EQ(locked.error().kind(), Kind::MigrationLockPresent);
+  ASSERT_TRUE(fs::remove(lock_file()));
+  auto staged = run();
+  ASSERT_FALSE(staged.ok()) << describe(staged);
+  EXPECT_EQ(staged.error().kind(), Kind::IncompleteMigration);
+  EXPECT_EQ(snapshot(staging()), staging_before);
+  EXPECT_FALSE(fs::exists(current()));
 }
 
 // A probe killed once the current folder is there, before it removed its
@@ -208,6 +241,26 @@
   }
 }
 
+// A live run, paused just before publishing: a start meanwhile is refused
+// and disturbs nothing, so the run still publishes its copy.
+TEST_F(DatabaseCopy, AStartJustBeforeALiveRunPublishesIsRefusedAndTheRunStillPublishes) {
+  make_database(legacy() / kCopiedDatabase, 50);
+  bool paused = false;
+  MigrationHooks hooks;
+  hooks.before_publish = [&] {
+    paused = true;
+    auto started = run();
+    ASSERT_FALSE(started.ok()) << describe(started);
+    EXPECT_EQ(started.error().kind(), Kind::MigrationLockPresent);
+    EXPECT_EQ(read_bytes(lock_file()), kLockFileContent) << "the live run's lock stays";
+  };
+  auto result = run(hooks);
+  EXPECT_TRUE(paused) << "the run never came to publishing";
+  ASSERT_TRUE(result.ok()) << describe(result);
+  EXPECT_FALSE(fs::exists(lock_file()));
+  EXPECT_EQ(count_rows(current() / kCopiedDatabase), 50);
+}
+
 // A live run, paused once its current folder is there: a start meanwhile
 // keeps the run's lock, which the run removes itself when it ends.
 TEST_F(DatabaseCopy, ALiveRunsLockStaysUntilTheRunEnds) {
